The rebuild tests for the "Customs" folder cover an index that was damaged, with a readable user sound beside the instrument's own. Please also pin down these cases:

- The index file is gone altogether and a sound has been deleted from Customs meanwhile.
- The user's folder is empty, and another sound reaches Customs after the first scan.
- Customs holds a file that is no audio.

These are ordinary states of a user's disk. A sound the instrument made must come back from them, and a file that cannot be read must be counted, not listed. Keep the existing checks.

The header comment promises that sounds in Customs survive the loss of the library's index, because the scan that rebuilds the library from the user's folders brings them back. The comment describes only an index that was damaged. I want the tests to hold the same promise for other states of the disk that a user can easily reach.

The first such state is an index file that does not exist. The library treats a missing index and a damaged one as two different findings: both start it empty, but only a damaged one sets `indexDamaged`. A change to the handling of damage could therefore leave the missing case broken without any check here failing. Deleting the file between two libraries covers that path directly.

The same test can answer a second question, which is whether the rebuild follows the folder or some memory of what was there. I put two sounds in Customs, named "gone" and "kept", and let a scan file them together with "loop 90". Then I delete both the index and "gone.wav". The first scan adds 3 sounds. The scan after the loss must add 2, and the Customs listing must hold the path of "kept.wav" alone.

The second state is a user folder with nothing in it. In the existing test the user's folder contributes one sound, as the expected count `1 + made.size()` shows. A scan that gave up early because the user's folders yielded no files would still pass that check. With an empty scratch folder and one sound in Customs, the expected `added` is 1, and that one can only come from Customs.

I extend that test with a second sound that reaches Customs after the first scan. The next scan of the same library must report 1 again, not 2, and the listing must then hold both paths. The existing test ends with a scan that adds 0 because nothing changed. The new step shows the complementary behaviour: known files are left alone while a new one is picked up.

The third state is a file in Customs that carries an audio extension but holds no audio. The library keeps such files so that no scan tries them again, never lists them, leaves them out of `added` and counts them in `Library::Scan::Unreadable`. The callback in `scan` receives that count today, but its parameter has no name and the value is dropped. `ScanEnd` carries only `finished` and `added`, so a test cannot ask about unreadable files at all.

So `ScanEnd` needs a third member, and the callback has to fill it. I store the whole `Unreadable` record rather than only its `files` number, because copying it is just as simple and the type already has sensible defaults. The assignment goes before `finished` is set, like the one for `added`, so a finished scan always has its complete result. Code that reads only `added` from the returned value is unaffected.

Take a Customs folder with "good.wav" and a "bad.wav" full of text, next to the user's "loop 90". With the present helper the first scan gives `added` 2, and nothing tells whether "bad.wav" was met or silently skipped. With the wider helper the same scan gives `added` 2 and `unreadable.files` 1. A second scan gives `added` 0 and `unreadable.files` 1 again, because the count includes files that an earlier scan kept as unreadable.

I run those two scans in a loop over the expected `added` values 2 and 0, since every other expectation is the same for both. The Customs listing must hold only the path of "good.wav", and an unfiltered search must return 2 records each time. The content of "bad.wav" is plain ASCII text, so it has no RIFF header and no byte that could pass for an MP3 frame sync. No decoder should therefore accept it by accident.

All three new tests need the check that the existing one does by hand: collect the paths of the Customs records, require `custom` and a duration above 90 on each, sort them and compare. Copying that loop three times would invite the copies to drift apart. I move it into a fixture helper, `customsPaths`, which makes the same two expectations for each record and returns the sorted list. The existing test then compares that list with its sorted `made`, so it loses no check.

The other helper, `writeCustom`, creates the folder if needed and writes a 200 ms tone into it. It deliberately does not call `addCustom`. In these tests the library should learn of the sounds from the scan and from nothing else, so that a listed record proves that the scan filed it as the instrument's own. At 8820 frames and 44100 Hz the tone is also safely above the duration limit of 90.

I considered putting the new states into the existing test as further steps. It already goes through a damaged index, a rebuild and a restart, and each extra file would change its counts. A failure would then be harder to read. Separate tests on the same fixture keep each expected number small enough to check by eye. I also considered scanning with no folders at all, but an empty folder is the more ordinary state, and it does not raise the separate question of what a scan without any folders should do.

One case I leave out on purpose is a Customs sound deleted while the index is intact. Whether its record should then stay is a different decision, and nothing about a rebuild settles it. In the new test "gone.wav" disappears together with the index, so the rebuilt library has no older record to keep and the expected result is clear.

The header comment has to grow as well, since it explains what these tests stand for. It should say that a missing index is rebuilt in the same way, that this holds with empty user folders, and that an unreadable file is counted and not listed. Nothing outside the tests has to change: the expectations follow from what the library documents about missing indexes, Customs and unreadable files. If one of them fails, I would look for the fault in the scan before relaxing the check.

@@ -3,6 +3,9 @@
 // MAKE IT results) live outside the user's scan folders. A library whose
 // index was damaged starts empty; the scan that rebuilds it from the user's
 // folders brings every one of them back, as the instrument's own sounds.
+// An index that is missing altogether is rebuilt the same way, also when the
+// user's folders are empty; a file in Customs that cannot be read is counted
+// by the scan and not listed.
 #include "LibraryTestSupport.h"
 
 #include "engine/SampleCache.h"
@@ -30,6 +33,7 @@
 {
     bool finished = false;
     int added = -1;
+    Library::Scan::Unreadable unreadable;
 };
 
 // Runs a scan of `dirs` to its end, as SCAN MY SOUNDS does.
@@ -37,9 +41,10 @@
 {
     auto end = std::make_shared<ScanEnd>();
     library.scan = std::make_unique<Library::Scan> (library, dirs, nullptr,
-                                                    [end] (int added, const Library::Scan::Unreadable&)
+                                                    [end] (int added, const Library::Scan::Unreadable& unreadable)
                                                     {
                                                         end->added = added;
+                                                        end->unreadable = unreadable;
                                                         end->finished = true;
                                                     });
     library.scan->start();
@@ -62,6 +67,29 @@
     void TearDown() override { clearLibraryDocuments(); }
 
     static std::vector<SampleInfo> customsListed (Library& library) { return library.byCategory ("Customs", 400); }
+
+    // The paths listed as Customs, sorted; each must be the instrument's own
+    // sound, with its length measured.
+    static juce::StringArray customsPaths (Library& library)
+    {
+        juce::StringArray paths;
+        for (const auto& r : customsListed (library))
+        {
+            paths.add (r.path);
+            EXPECT_TRUE (r.custom) << r.path;
+            EXPECT_GT (r.dur, 90.0) << r.path;
+        }
+        paths.sort (false);
+        return paths;
+    }
+
+    // A sound in the Customs folder that no library was told of: only a scan
+    // can file it.
+    static juce::File writeCustom (const juce::String& name, double hz)
+    {
+        Library::customsFolder().createDirectory();
+        return writeSound (Library::customsFolder(), name, SoundFormat::wav, tone (hz, 8820));
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::File music;
@@ -128,16 +156,8 @@
         // in Customs as the instrument's own.
         const auto rebuilt = scan (library, library.scanDirs());
         EXPECT_EQ (rebuilt.added, 1 + made.size());
-        juce::StringArray listed;
-        for (const auto& r : customsListed (library))
-        {
-            listed.add (r.path);
-            EXPECT_TRUE (r.custom) << r.path;
-            EXPECT_GT (r.dur, 90.0) << r.path;
-        }
-        listed.sort (false);
         made.sort (false);
-        EXPECT_EQ (listed, made);
+        EXPECT_EQ (customsPaths (library), made);
         EXPECT_EQ (library.search ({}, 400).size(), 1u + (size_t) made.size()) << "the staging file is not listed";
 
         library.flushSaves();
@@ -150,5 +170,61 @@
     EXPECT_EQ (scan (again, again.scanDirs()).added, 0);
     EXPECT_EQ (customsListed (again).size(), (size_t) made.size());
 }
+
+TEST_F (CustomsRebuild, AMissingIndexIsRebuiltFromWhatCustomsHoldsNow)
+{
+    const auto gone = writeCustom ("gone", 440.0);
+    const auto kept = writeCustom ("kept", 880.0);
+    {
+        LoadedLibrary library;
+        ASSERT_EQ (scan (library, { music.getFullPathName() }).added, 3);
+        library.flushSaves();
+    }
+    // The index lost, and one of the sounds deleted.
+    ASSERT_TRUE (indexFile().existsAsFile());
+    ASSERT_TRUE (indexFile().deleteFile());
+    ASSERT_TRUE (gone.deleteFile());
+
+    LoadedLibrary library;
+    EXPECT_FALSE (library.indexDamaged.load()) << "a missing index is no damage";
+    EXPECT_TRUE (customsListed (library).empty());
+    EXPECT_EQ (scan (library, { music.getFullPathName() }).added, 2);
+    EXPECT_EQ (customsPaths (library), juce::StringArray (kept.getFullPathName()));
+    EXPECT_EQ (library.search ({}, 400).size(), 2u);
+}
+
+TEST_F (CustomsRebuild, CustomsIsListedWhenTheUsersFolderIsEmpty)
+{
+    const auto empty = scratchFolder ("customs-rebuild-empty");
+    juce::StringArray made;
+    made.add (writeCustom ("first", 440.0).getFullPathName());
+
+    LoadedLibrary library;
+    EXPECT_EQ (scan (library, { empty.getFullPathName() }).added, 1);
+    EXPECT_EQ (customsPaths (library), made);
+
+    // A sound that reaches the folder later: the next scan adds it alone.
+    made.add (writeCustom ("second", 880.0).getFullPathName());
+    EXPECT_EQ (scan (library, { empty.getFullPathName() }).added, 1);
+    EXPECT_EQ (customsPaths (library), made);
+}
+
+TEST_F (CustomsRebuild, AFileInCustomsThatIsNoAudioIsCountedAndNotListed)
+{
+    const auto good = writeCustom ("good", 330.0);
+    const auto bad = Library::customsFolder().getChildFile ("bad.wav");
+    ASSERT_TRUE (bad.replaceWithText (juce::String::repeatedString ("no audio ", 500)));
+
+    // The first scan tries the file, the next one knows it: both count it.
+    LoadedLibrary library;
+    for (const int added : { 2, 0 })
+    {
+        const auto end = scan (library, { music.getFullPathName() });
+        EXPECT_EQ (end.added, added);
+        EXPECT_EQ (end.unreadable.files, 1);
+        EXPECT_EQ (customsPaths (library), juce::StringArray (good.getFullPathName()));
+        EXPECT_EQ (library.search ({}, 400).size(), 2u);
+    }
+}
 } // namespace
 } // namespace bk::test
